Clean-up of leftover temporary files goes by the pid in the file name alone. When the writer was killed and its pid now belongs to some other running process, the leftover is kept for as long as that process runs, and can pile up beside the settings. A temporary file of the target untouched for more than a day should be removed even then; younger ones with a running pid must stay.

RemoveStaleTemps walks the folder, takes the pid out of each matching temporary name and, unless it is our own, asks kill() with signal 0 whether that pid exists. If the call succeeds, or fails with anything but ESRCH, the entry is skipped. That answers whether some process has the number, not whether it is the process that wrote the file. Pids are reused, and after a restart the low ones tend to go to long-running services, so a leftover with such a pid can survive every later clean-up.

Take `.settings.ini.1234.0.tmp`, last modified three days ago, where 1234 is now a service of another user. At present kill() returns -1 with EPERM, errno is not ESRCH, and the loop continues, so the file stays. With the age check, its age of 259200 seconds is above the limit of 86400, so the loop falls through to unlinkat() and the file goes. If the same file was modified ten minutes ago, its age is 600 seconds and it is still kept, because its writer may really be at work.

I use the modification time because it comes with one fstatat() on the directory handle that is already open. Comparing it with the start time of the process would be more exact, but that means parsing /proc, which is a lot of machinery for a clean-up step. Removing every matching entry on the strength of the file's lock is tempting too. However, the anatomy store also calls ReplaceFile, and I would have to check that it takes the lock, so the pid test remains the first line of defence. One day is far longer than writing a settings file or a picture should take. The cost is that a writer suspended for more than a day in the middle of a write could lose its temporary file if another writer cleans up first; its rename would then probably fail, and the old target would stay in place.

The age only matters when the pid is running and is not our own. Entries with a dead pid, and those with this process's pid, are removed at any age as they are now. If fstatat() fails, or the entry is not a regular file, the age check answers false and the entry stays. A modification time in the future gives a negative difference, so that file is kept as well. The comparison is strict, so a file exactly 86400 seconds old stays. I read errno directly after kill() inside its own small function, so the later fstatat() cannot disturb it. The comment on RemoveStaleTemps has to mention the second ground for removal.

A test can create a temporary name with the pid of a live process, such as the parent of the test, and set its modification time back two days with utimensat(). After ReplaceFile that file should be gone, while a fresh one with the same pid should still be there. A fresh file with the pid of a child that has exited and been reaped should go, which pins down the existing rule.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -42,9 +43,31 @@
     return pid <= std::numeric_limits<pid_t>::max() ? pid : -1;
 }
 
+// The age in seconds beyond which a temporary file is left over whatever its pid
+// says: writing one takes moments, so a process that has the pid a day later is
+// most likely another one that was given the number since (after a restart, say).
+constexpr std::time_t kMaxTempAge = 24 * 60 * 60;
+
+// Whether a process with this pid runs, whoever's it is: kill() fails with EPERM
+// for another user's.
+bool IsPidRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the regular file `entry` of the folder was last written longer ago than
+// kMaxTempAge. False when that cannot be told.
+bool IsBeyondTempAge(int folderFd, const char* entry) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > kMaxTempAge;
+}
+
 // Removes the temporary files of `name` whose writers no longer run: a writer killed
-// between writing its temporary file and the rename leaves it behind. Called under
-// the file's lock, so none of this process's own is still being written either.
+// between writing its temporary file and the rename leaves it behind. One older than
+// kMaxTempAge goes even when its pid runs, as the pid was probably given out again.
+// Called under the file's lock, so none of this process's own is still being written
+// either.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -54,7 +77,7 @@
         const long pid = TempOwner(entry->d_name, name);
         if (pid <= 0)   // kill() would take 0 for this process group
             continue;
-        if (pid != self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+        if (pid != self && IsPidRunning(pid) && !IsBeyondTempAge(::dirfd(dir), entry->d_name))
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
